The top level of the program is hard to follow. Help and version are handled ahead of the mode switch and then listed in it again as cases that do nothing. The interactive review has no call of its own in the switch, so it starts for whatever falls out of it, although it is the mode in which an operator can delete files. Failure and usage errors also return bare 1 and 2. Please make each mode's action readable in one place, start the review only when it was chosen, and name those statuses. Output and exit statuses must stay as they are for every mode.

At present `main` decides what to run in two stages. Two `if` statements return early for `run_mode::help` and `run_mode::version`, then `enter_directories` runs, and then a switch deals with the rest. That switch has real work only for `list`, `delete_files` and `fake_out`. The cases for `review`, `help` and `version` share one `break`, and the `return review();` after the switch picks up whatever arrives there.

The weakness is that the review is the fallback and not a choice. If somebody moved or dropped the early `if` for `help`, the program would still compile without a warning, because `help` does have a case, and `tomrix --help` would open the interactive review. The same goes for a new mode added to that shared `break`. The review takes over the terminal and lets the operator delete files, so it is the wrong thing to reach by accident.

I want one function, `run_command`, whose switch says what each of the six modes does, with `review()` called from its own case. A value that matches no case then gets a failing status and runs nothing. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a mode that someone forgets. `main` is left with holding the descriptors, parsing, reporting a usage error and handing over.

The one ordering rule I have to keep is that help and version do not enter the directories given with `-C`. The early returns guarantee that today only by standing above `enter_directories`, and nothing says so. I considered calling `enter_directories` inside each station case, but that repeats the call and its failure return four times, and a new mode could easily miss it. A single condition, `on_station`, before the switch keeps the call in one place. It does name `help` and `version` a second time, but it errs on the safe side: a new mode enters its directories unless someone excludes it, as it does now.

Take `tomrix -C nowhere --help`, where `nowhere` does not exist. Under the present lines the early `if` calls `show(usage_text())` and the status is 0 when the output could be written. Under the new lines `on_station` is false, `enter_directories` is skipped, and the `help` case makes the same call with the same result. With `tomrix -C nowhere --list`, `enter_directories` fails in both versions and the status is 1 before any report starts.

Delete and fake out currently share a case that works the `script_action` back out of the mode with a conditional expression. With a case each, the action can be written down directly. A small helper, `act`, builds the `script_request` from the names, the `--older-than` days and the dry-run flag, so the two cases differ only in the action they pass. The fields go in the same order as now, and `run_script_actions` receives the same request.

The bare numbers belong to the same tidying, since the top level is where a script's exit status is settled. `too_small_status` and `cannot_run_status` already have names and comments, while a failed directory change or failed output returns a plain 1 and a usage error a plain 2. I name them `failed_status` and `usage_error_status` with the same values, and use the first in `show` as well. The report and the script actions return their own statuses from their own modules, which also use 1 for failure, so the comment on the constant says so. Those modules need no change.

Tests that run the program should pass untouched, because no text, order or status differs for any mode the parser can produce. The cases worth pinning down are the ones this restructuring could break: help and version together with a `-C` that cannot be entered must still print and return 0, a station mode with the same `-C` must return 1, a wrong option must return 2 with the usage hint, and `--delete -n` and `--fake-out -n` must each announce their own action. The return after the switch cannot be reached from the command line, so I would not try to test it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The exit status when the run failed: a directory could not be entered, or
+// the output not be written. The modes return the same when they fail.
+constexpr int failed_status = 1;
+// The exit status when the command line is wrong: nothing was run.
+constexpr int usage_error_status = 2;
 // The exit status when the terminal is too small for the page.
 constexpr int too_small_status = 3;
 // The exit status when the standard descriptors cannot be held: nothing is
@@ -25,7 +30,7 @@
 // Help and version: text on standard output, nothing else touched.
 int show(const std::string& text) {
     print_output(text);
-    return output_written() ? 0 : 1;
+    return output_written() ? 0 : failed_status;
 }
 
 // The interactive review. Before anything is drawn or deleted: on a smaller
@@ -43,6 +48,28 @@
     end_program(run_review());
 }
 
+// --delete and --fake-out: `action` on what the command line names.
+int act(script_action action, const command_line& command, text_charset charset) {
+    script_request request{action, command.names, command.older_than_days, command.dry_run};
+    return run_script_actions(request, charset);
+}
+
+// Runs the mode the command line chose; returns the exit status. Help and
+// version do not enter the directories of -C: they work whatever it names.
+int run_command(const command_line& command, text_charset charset) {
+    bool on_station = command.mode != run_mode::help && command.mode != run_mode::version;
+    if (on_station && !enter_directories(command.directories, charset)) return failed_status;
+    switch (command.mode) {
+        case run_mode::help: return show(usage_text());
+        case run_mode::version: return show(version_text());
+        case run_mode::list: return run_report(command.format, command.older_than_days, charset);
+        case run_mode::delete_files: return act(script_action::delete_files, command, charset);
+        case run_mode::fake_out: return act(script_action::fake_out, command, charset);
+        case run_mode::review: return review();
+    }
+    return failed_status;  // not a mode: nothing is run, least of all the review
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +78,7 @@
     command_line command = parse_command_line(argc, argv, charset);
     if (command.usage_error) {
         print_error(*command.usage_error + usage_hint);
-        return 2;
+        return usage_error_status;
     }
-    if (command.mode == run_mode::help) return show(usage_text());
-    if (command.mode == run_mode::version) return show(version_text());
-    if (!enter_directories(command.directories, charset)) return 1;
-    switch (command.mode) {
-        case run_mode::list: return run_report(command.format, command.older_than_days, charset);
-        case run_mode::delete_files:
-        case run_mode::fake_out: {
-            script_action action = command.mode == run_mode::fake_out ? script_action::fake_out
-                                                                       : script_action::delete_files;
-            return run_script_actions({action, command.names, command.older_than_days, command.dry_run},
-                                      charset);
-        }
-        case run_mode::review:
-        case run_mode::help:
-        case run_mode::version: break;
-    }
-    return review();
+    return run_command(command, charset);
 }
